The analyser screenshot tool exits with 0 even when the model's curve was not drawn or its screenshot was not written. An OUTPUT name without ".png" makes the curve screenshot overwrite the first one. The media window is photographed on the film but not on a recording, which it also plays.

The exit status should depend on every screenshot, and also on the red curve appearing. The curve picture should always have its own "_curve.png" name. The tool should also save the media window on the given recording, without marks, as media_recording.png beside the others, and print a result line for both.

The tool is run for its pictures and its exit status, so the status ought to vouch for each picture. At present it does not. The return expression tests `waveform > 500`, `saved`, `frames > 0` and `filmSaved`, and none of these concerns the curve. The timer callback clicks `FOM_Cb1`, waits 300 ms and grabs the window, but the result of `save(withCurve)` is discarded and nothing looks at whether the view changed.

The name of the curve screenshot is a second weakness. It is made by replacing ".png" with "_curve.png" anywhere in the output text. For `shot.png` this gives `shot_curve.png`, as intended. For `shot.jpg` the replacement finds nothing, so `withCurve` equals `output` and the second screenshot is written over the first. `saved` is already true by then, so the run can still exit with 0 although the plain screenshot is gone. A folder whose name contains ".png" is rewritten as well, which probably leads to a path that does not exist.

I build the name from the parts of the path instead: the folder of `output`, then its complete base name, then "_curve.png". For `shot.png` this still names `shot_curve.png` in the same folder, so the ordinary use is unaffected. For `shot.jpg` the plain picture stays in `shot.jpg` and the curve goes to `shot_curve.png`. The folder is kept in `shots`, and `media_window.png` is placed through it too, so all the companion pictures follow one rule.

For the curve itself I need evidence that it was drawn, and comparing the two pictures for any difference is too weak. A view that went blank after the click would differ from the earlier one in many pixels and would pass. The viewer describes its curve as a smoothed red one, so I count red pixels in the same `Picture()` that the waveform count uses. `redPixels` does not insist on one exact shade: a pixel counts when its red is more than twice its green and more than twice its blue. Pure blue, white, grey and black all fail that test.

The count is taken before and after the click, and `curve` holds the difference, because the view's background might contain some red of its own. If the view has 0 red pixels before the click and 400 after it, `curve` is 400 and the check holds. If the click does nothing, both counts are 0, `curve` is 0 and the run exits with 1. The present lines exit with 0 in that second case as long as the four existing conditions hold.

I ask only for `curve > 0` and choose no larger threshold. The length of the curve depends on the chart width and the recording, and I have no solid ground for a number such as the 500 used for the waveform. Any positive difference already shows that the click put red on the view, which is the question the second screenshot exists to answer.

The other gap is in the media window part. `TMultimediaForm` shows films, recordings and pictures, and the tool opens it only with `mkFilm`. A recording is already at hand, since `argv[2]` is what the analyser opens, so the window can be opened on it without a new argument or another course file. I do not add a picture shot, because that would need the name of a picture which the command line does not supply.

Opening, waiting for exposure, waiting 2000 ms and grabbing are the same for both kinds, so I put them in `shootMediaWindow` rather than repeat them. It sets the offsets 100 and 80 on each call, because the header describes them as values that the opener sets before `Open`. The film keeps its marks, its file and its 2 s wait. The one shift in order is that `frames` is now read just after the grab instead of just before it. The counter only goes up until the panel is cleared, so `frames > 0` is no harder to satisfy than it was.

The recording comes after the film's `btn_zamknijClick`, so the window is closed and opened again, which is how the program uses a window that lives for the whole run. I set all four marks to -1 first; otherwise the film's marks at 5000 and 12000 would still be in place, and they need not fit within the recording. The second screenshot therefore shows the window without marks, next to a film shot that has them.

For this shot I check that the window is visible, that `Kind()` is `mkRecording` and that `HasMarks()` is false. These follow from what the window promises: a mark list whose second entry is -1 means no marks, and a missing file leaves the window hidden. I deliberately do not require `Playing()` or a knob that has moved. A recording shorter than the 2 s wait may have finished by then, and a machine without sound output may behave differently, so such a check could fail although the window is right.

The text of the two existing result lines stays as it is, in case a script reads them, and the curve and the recording each get a line of their own. The final condition is split into `analyserShown`, `filmShown` and `recordingShown`, because one expression with eight conditions would be hard to read. All the earlier conditions are still in it. The comment at the top must name the new file and the wider meaning of exit status 0, since the present wording would otherwise be wrong.

The cases worth running by hand are an output called `shot.png`, which should yield four pictures and status 0 on a working course, and one called `shot.jpg`, where the plain and the curve screenshots must end up in separate files. A run takes a little over 2 s longer because of the extra wait, which is acceptable for a tool that already waits on a real X server.

@@ -1,7 +1,9 @@
 // Opens the voice analyser on a recording of a course, on a real X server, and saves a
-// screenshot of it (and a second one with the model's curve switched on); then the media
-// window on the course's film, beside them as media_window.png. Exits with 0 when the
-// model's waveform was drawn and the film showed pictures.
+// screenshot of it (and a second one with the model's curve switched on, its name ending in
+// _curve.png); then the media window on the course's film and on the same recording, beside
+// them as media_window.png and media_recording.png. Exits with 0 when the model's waveform
+// and its curve were drawn, the film showed pictures, the media window showed the recording
+// and every screenshot was saved.
 // Usage: media_analyser_shot COURSE_DIR RECORDING OUTPUT.png
 
 #include "base/fonts.h"
@@ -37,9 +39,33 @@
     return count;
 }
 
+// Pixels of any clear red: the curve's colour, which neither the waveform nor a grey has.
+int redPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qRed(colour) > 2 * qGreen(colour) && qRed(colour) > 2 * qBlue(colour)) ++count;
+        }
+    return count;
+}
+
 QImage grabWindowFromScreen(const QWidget& window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+}
+
+// Opens the media window on the file and saves a screenshot of it 2 s in; the window stays
+// open. False when the screenshot was not saved.
+bool shootMediaWindow(TMultimediaForm& media, int kind, const std::string& file,
+                      const QString& shot) {
+    media.OffsetLeft = 100;
+    media.OffsetTop = 80;
+    media.Open(kind, file);
+    if (!QTest::qWaitForWindowExposed(&media, 5000))
+        std::fprintf(stderr, "the media window was not exposed\n");
+    QTest::qWait(2000);
+    return grabWindowFromScreen(media).save(shot);
 }
 
 } // namespace
@@ -67,6 +93,11 @@
     const QString output = QString::fromLocal8Bit(argv[3]);
     int waveform = 0;
     bool saved = false;
+    const QDir shots = QFileInfo(output).dir();
+    const QString curveShot =
+        shots.filePath(QFileInfo(output).completeBaseName() + QStringLiteral("_curve.png"));
+    int curve = 0; // red pixels the curve brought into the model's view
+    bool curveSaved = false;
 
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowExposed(&form, 5000))
@@ -74,32 +105,45 @@
         QTest::qWait(700); // let the window manager-less server settle and paint
         waveform = bluePixels(form.Wiev1->Picture());
         saved = grabWindowFromScreen(form).save(output);
+        const int redBefore = redPixels(form.Wiev1->Picture());
         form.FOM_Cb1Click();
         QTest::qWait(300);
-        QString withCurve = output;
-        withCurve.replace(QStringLiteral(".png"), QStringLiteral("_curve.png"));
-        grabWindowFromScreen(form).save(withCurve);
+        curve = redPixels(form.Wiev1->Picture()) - redBefore;
+        curveSaved = grabWindowFromScreen(form).save(curveShot);
         form.Close();
     });
     form.Open(G.ProgramDir + argv[2]);
     std::printf("analyser on %s: %d blue pixels in the model's view; screenshot %s %s\n", argv[2],
                 waveform, qPrintable(output), saved ? "saved" : "NOT saved");
+    std::printf("curve: %d red pixels more in the model's view; screenshot %s %s\n", curve,
+                qPrintable(curveShot), curveSaved ? "saved" : "NOT saved");
 
     // The media window on the film, 2 s in, with two marks.
     TMultimediaForm media;
     media.Marks = {-1, 5000, -1, 12000};
-    media.OffsetLeft = 100;
-    media.OffsetTop = 80;
-    media.Open(mkFilm, G.ProgramDir + "Teksty_mpg_r\\4.mpg");
-    if (!QTest::qWaitForWindowExposed(&media, 5000))
-        std::fprintf(stderr, "the media window was not exposed\n");
-    QTest::qWait(2000);
+    const QString filmShot = shots.filePath(QStringLiteral("media_window.png"));
+    const bool filmSaved =
+        shootMediaWindow(media, mkFilm, G.ProgramDir + "Teksty_mpg_r\\4.mpg", filmShot);
     const int frames = media.Panel1->FramesShown();
-    const QString filmShot = QFileInfo(output).dir().filePath(QStringLiteral("media_window.png"));
-    const bool filmSaved = grabWindowFromScreen(media).save(filmShot);
     std::printf("media window: %d frames shown, knob at %d of the bar; screenshot %s %s\n", frames,
                 media.sHAPE2->x() - media.shape1->x(), qPrintable(filmShot),
                 filmSaved ? "saved" : "NOT saved");
     media.btn_zamknijClick();
-    return waveform > 500 && saved && frames > 0 && filmSaved ? 0 : 1;
+
+    // The same window on the recording, without marks.
+    media.Marks = {-1, -1, -1, -1};
+    const QString recordingShot = shots.filePath(QStringLiteral("media_recording.png"));
+    const bool recordingSaved =
+        shootMediaWindow(media, mkRecording, G.ProgramDir + argv[2], recordingShot);
+    const bool asRecording =
+        media.isVisible() && media.Kind() == mkRecording && !media.HasMarks();
+    std::printf("media window on %s: %s as a recording; screenshot %s %s\n", argv[2],
+                asRecording ? "shown" : "NOT shown", qPrintable(recordingShot),
+                recordingSaved ? "saved" : "NOT saved");
+    media.btn_zamknijClick();
+
+    const bool analyserShown = waveform > 500 && saved && curve > 0 && curveSaved;
+    const bool filmShown = frames > 0 && filmSaved;
+    const bool recordingShown = asRecording && recordingSaved;
+    return analyserShown && filmShown && recordingShown ? 0 : 1;
 }
